Rework how the Tapmemo store code handles slot headers. Today the field order exists only as a matching sequence of cursor calls in the header reader and the header writer. Updating just the last use or just the ring position loads the whole header and writes all of it back, including the keyboard identity, and recording an ordinary tap loads the header twice. I want the header layout stated once and checked against the declared header size at compile time, and single-field updates that touch only that field's bytes. The stored format, the slot choice and the recorded taps must stay exactly as they are.

The slot header is 14 bytes: a 32-bit `kdbNumber` followed by five 16-bit fields, `page`, `width`, `height`, `ringPosition` and `lastUse`. Today nothing states where each field lies. `_LX5TapmemoReadSlotHeader` and `_LX5TapmemoWriteSlotHeader` each move a cursor `pos` through the fields, and the layout is whatever order those calls happen to have. If the two sequences ever disagree, the compiler has nothing to compare them with.

Because no field has an address of its own, code that needs one field has to take the whole header. `LastUse` decodes all six fields to return one `u16`. `SetLastUse` decodes all six, changes one and encodes all six again. The keyboard number, page and size are therefore rewritten each time a slot's last use changes, although their values do not change.

Recording a tap shows the same pattern. `_LX5TapmemoRecordTap` first calls `_LX5TapmemoIndexBeforePosition`, which loads the header to find the ring position. If the record before that position is not provisional, the function loads the header a second time, derives the same position again, and finally writes the full header back to advance one counter.

The cost in time is small, since these are a few bytes in memory. What bothers me more is the reasoning that local header copies force on the reader. In `_LX5TapmemoGetSlot`, `_LX5TapmemoNextUse` may renumber the slots while the function still holds a header it read earlier. The present comments have to explain why that copy must not be written back, and why a recycled slot must take its use value before its header is written. With a direct write of the last use, the second of these ordering rules disappears.

So I give each header field a named byte offset and build two small accessors on top, `ReadSlotU16` and `WriteSlotU16`. Each offset is the previous one plus the previous field's width, which gives 0, 4, 6, 8, 10 and 12. A `static_assert` checks that the last offset plus 2 equals `LX5TapmemoSlotHeaderSize`. If someone widens a field in the chain without adjusting the declared header size, the build stops. The assertion cannot catch two fields of equal width being swapped, but such a swap would now at least apply to the reader and the writer alike.

An alternative is to overlay a packed struct on the store and assign its members directly. I reject that because the store is little-endian by definition and accessed byte by byte, so an overlay would bring in the host's byte order and alignment. Another option is to pass one loaded header through all the helpers. That would avoid the double load, but it would keep the stale copies that make the slot choice hard to follow.

The whole-header functions keep their signatures and their results. The attachment code reads headers through them and the tests also write headers with them, so they have to stay. Inside, they now address each field through the shared offsets instead of a running cursor. The bytes they read and write are the same, because the offsets follow the order and the widths of the present calls.

`RingPosition` now takes the store and the slot, and reads the field itself. It has to keep its protection: a stored position at or beyond `LX5TapmemoRingSize` counts as 0, so that a bad value in the host's memory cannot send a write outside the slot. The wrap to the last record moves into `IndexBefore`, which works on a position that is already known. `_LX5TapmemoIndexBeforePosition` simply combines the two, so its callers get the same index as before.

Take a slot with ring position 5 whose record 4 is not provisional. Today a new tap loads the header to get index 4, loads it again to get position 5, writes record 5, and then writes all 14 header bytes with the ring position set to 6. With the new code, the position 5 is read once and index 4 is derived from it. The tap goes into record 5, and only bytes 10 and 11 of the header are written, with the value 6. If record 4 is provisional, the new tap replaces it and the position stays 5, both before and after.

The wrap and the out-of-range case need the same check. At position 999 the tap goes into record 999 and the stored position becomes 0. With a stored position of 1200, `RingPosition` yields 0, so the record examined first is 999, the tap goes into record 0 unless record 999 is provisional, and the stored position then becomes 1. All of these results are the same today.

Recycling a slot needs the most care. Today the slot is cleared, `_LX5TapmemoNextUse` runs, and the complete header including the new last use is written afterwards. In the new version I write the keyboard identity with a ring position and last use of 0, and then store the value that `_LX5TapmemoNextUse` returns. If that call renumbers the slots, this slot takes part with a last use of 0, just as it does today after the `memset`. If the call returns 16, the slot ends with 16 in both versions.

It is tempting to let the recycling path share the condition of the matching path, which takes a new value only when the slot's last use differs from the use counter. That would be wrong. In a store where the counter is 0, the freshly cleared slot also has a last use of 0, so the condition would skip the update. The new keyboard would then look as old as an unused slot and could be recycled by the next unknown keyboard. With an unconditional update, a returned value of 1 is stored as 1, as it is today, and I note the reason in a comment there.

The comments need attention as well. The overview says that headers are handled as local copies whose changes count only once written back, which is no longer how the ring position and the last use work. The comment in the matching branch describes `SetLastUse` as reading the header afresh, which also stops being true. It should still say that the local header is out of date after a renumbering, because the loop keeps using a full header to compare the identity.

A test should pin the bytes and not just the returned slots. It can fill a header with distinct values, record one ordinary tap, and compare the whole store: only the seven bytes of the record and the two bytes of the ring position may differ. A second case should repeat this for a provisional record, where the header must not change at all. A third should recycle a slot at a use counter of 0 and another with the counter at its limit, checking that the recycled header holds the new identity, ring position 0 and the use value just handed out. These checks should also hold for the present code, which makes them a sound guard for the rework.

@@ -10,32 +10,59 @@
 // serves the published keyboard. Slots carry the use counter value of their last selection;
 // _LX5TapmemoGetSlot compares these to find the least recently used slot, and _LX5TapmemoNextUse
 // keeps them ordered when the counter nears its limit. Recording a tap relies on the ring position
-// in the slot header, with the record just before it checked first. Headers are handled as local
-// copies, so changes count only once written back.
+// in the slot header, with the record just before it checked first. The ring position and the last
+// use are updated in place, two bytes each; here a whole header is written only when a keyboard
+// takes over a slot.
 u16 _LX5TapmemoReadUseCounter(const u8 *store) {
   u16 counter = 0;
   _LX5_ReadU16LE(store, LX5TapmemoUseCounterAt, &counter);
   return counter;
 }
 
+namespace {
+
+// Byte offsets of the fields in a slot header, each the previous offset plus the width of the
+// previous field. The keyboard number is a u32, every other field a u16.
+enum {
+  SlotKdbNumberAt = 0,
+  SlotPageAt = SlotKdbNumberAt + 4,
+  SlotWidthAt = SlotPageAt + 2,
+  SlotHeightAt = SlotWidthAt + 2,
+  SlotRingPositionAt = SlotHeightAt + 2,
+  SlotLastUseAt = SlotRingPositionAt + 2,
+};
+static_assert(SlotLastUseAt + 2 == LX5TapmemoSlotHeaderSize,
+              "the fields fill the slot header exactly");
+
+// One u16 field of a slot header, given by its offset; the other fields are not touched.
+u16 ReadSlotU16(const u8 *store, u32 slot, u32 offset) {
+  u16 value = 0;
+  _LX5_ReadU16LE(store, _LX5TapmemoSlotAt(slot) + offset, &value);
+  return value;
+}
+
+void WriteSlotU16(u8 *store, u32 slot, u32 offset, u16 value) {
+  _LX5_WriteU16LE(store, _LX5TapmemoSlotAt(slot) + offset, value);
+}
+
+}  // namespace
+
 void _LX5TapmemoReadSlotHeader(const u8 *store, u32 slot, LX5TapmemoSlotHeader *header) {
-  u32 pos = _LX5TapmemoSlotAt(slot);
-  pos = _LX5_ReadU32LE(store, pos, &header->kdbNumber);
-  pos = _LX5_ReadU16LE(store, pos, &header->page);
-  pos = _LX5_ReadU16LE(store, pos, &header->width);
-  pos = _LX5_ReadU16LE(store, pos, &header->height);
-  pos = _LX5_ReadU16LE(store, pos, &header->ringPosition);
-  _LX5_ReadU16LE(store, pos, &header->lastUse);
+  _LX5_ReadU32LE(store, _LX5TapmemoSlotAt(slot) + SlotKdbNumberAt, &header->kdbNumber);
+  header->page = ReadSlotU16(store, slot, SlotPageAt);
+  header->width = ReadSlotU16(store, slot, SlotWidthAt);
+  header->height = ReadSlotU16(store, slot, SlotHeightAt);
+  header->ringPosition = ReadSlotU16(store, slot, SlotRingPositionAt);
+  header->lastUse = ReadSlotU16(store, slot, SlotLastUseAt);
 }
 
 void _LX5TapmemoWriteSlotHeader(u8 *store, u32 slot, const LX5TapmemoSlotHeader &header) {
-  u32 pos = _LX5TapmemoSlotAt(slot);
-  pos = _LX5_WriteU32LE(store, pos, header.kdbNumber);
-  pos = _LX5_WriteU16LE(store, pos, header.page);
-  pos = _LX5_WriteU16LE(store, pos, header.width);
-  pos = _LX5_WriteU16LE(store, pos, header.height);
-  pos = _LX5_WriteU16LE(store, pos, header.ringPosition);
-  _LX5_WriteU16LE(store, pos, header.lastUse);
+  _LX5_WriteU32LE(store, _LX5TapmemoSlotAt(slot) + SlotKdbNumberAt, header.kdbNumber);
+  WriteSlotU16(store, slot, SlotPageAt, header.page);
+  WriteSlotU16(store, slot, SlotWidthAt, header.width);
+  WriteSlotU16(store, slot, SlotHeightAt, header.height);
+  WriteSlotU16(store, slot, SlotRingPositionAt, header.ringPosition);
+  WriteSlotU16(store, slot, SlotLastUseAt, header.lastUse);
 }
 
 // A record is 1 + 2 + 2 + 2 = 7 bytes in this field order. Record 3 of slot 1 starts at 9 + 7014 +
@@ -60,8 +87,14 @@
 
 // The ring position, read as 0 should it lie beyond the ring, so that no write can leave the
 // slot (an attached store is checked, but it stays in the host's memory).
-u32 RingPosition(const LX5TapmemoSlotHeader &header) {
-  return header.ringPosition < LX5TapmemoRingSize ? header.ringPosition : 0;
+u32 RingPosition(const u8 *store, u32 slot) {
+  const u32 position = ReadSlotU16(store, slot, SlotRingPositionAt);
+  return position < LX5TapmemoRingSize ? position : 0;
+}
+
+// Index of the record before a ring position; before position 0 lies the last record.
+u32 IndexBefore(u32 position) {
+  return position == 0 ? LX5TapmemoRingSize - 1 : position - 1;
 }
 
 void WriteUseCounter(u8 *store, u16 counter) {
@@ -69,25 +102,17 @@
 }
 
 u16 LastUse(const u8 *store, u32 slot) {
-  LX5TapmemoSlotHeader header;
-  _LX5TapmemoReadSlotHeader(store, slot, &header);
-  return header.lastUse;
+  return ReadSlotU16(store, slot, SlotLastUseAt);
 }
 
 void SetLastUse(u8 *store, u32 slot, u16 lastUse) {
-  LX5TapmemoSlotHeader header;
-  _LX5TapmemoReadSlotHeader(store, slot, &header);
-  header.lastUse = lastUse;
-  _LX5TapmemoWriteSlotHeader(store, slot, header);
+  WriteSlotU16(store, slot, SlotLastUseAt, lastUse);
 }
 
 }  // namespace
 
 u32 _LX5TapmemoIndexBeforePosition(const u8 *store, u32 slot) {
-  LX5TapmemoSlotHeader header;
-  _LX5TapmemoReadSlotHeader(store, slot, &header);
-  const u32 position = RingPosition(header);
-  return position == 0 ? LX5TapmemoRingSize - 1 : position - 1;
+  return IndexBefore(RingPosition(store, slot));
 }
 
 bool _LX5TapmemoIsActive(const LX5WordSymbInfo *info) {
@@ -147,8 +172,8 @@
       // A slot that is already the latest keeps its value, so repeated taps on one keyboard
       // neither advance the counter nor hasten a renumbering.
       if (header.lastUse != _LX5TapmemoReadUseCounter(store)) {
-        // _LX5TapmemoNextUse runs first and may renumber this very slot; SetLastUse then reads the
-        // header afresh, where writing back the local copy would be based on old values.
+        // _LX5TapmemoNextUse runs first and may renumber this very slot; the value it returns then
+        // replaces that number. The local header is out of date by then and is not written back.
         SetLastUse(store, slot, _LX5TapmemoNextUse(store));
       }
       return (i32)slot;
@@ -163,33 +188,27 @@
   // Clears the ring along with the header, as the old keyboard's taps would otherwise bias the new
   // one; kind 0 marks every record empty.
   memset(store + _LX5TapmemoSlotAt(oldest), 0, LX5TapmemoSlotSize);
-  LX5TapmemoSlotHeader header = {};
-  // Taken before the header is written, because a renumbering also rewrites this slot's last use;
-  // the write below then has the final say.
-  header.lastUse = _LX5TapmemoNextUse(store);
-  header.kdbNumber = published.page.kdbNumber;
-  header.page = published.page.pageNumber;
-  header.width = published.width;
-  header.height = published.height;
+  const LX5TapmemoSlotHeader header = {published.page.kdbNumber, published.page.pageNumber,
+                                       published.width, published.height, 0, 0};
   _LX5TapmemoWriteSlotHeader(store, oldest, header);
+  // A new keyboard always takes a new use value. Comparing with the counter, as for a known
+  // keyboard, would skip this while the counter is 0, and the slot would still look unused.
+  SetLastUse(store, oldest, _LX5TapmemoNextUse(store));
   return (i32)oldest;
 }
 
 void _LX5TapmemoRecordTap(u8 *store, u32 slot, u16 x, u16 y, u16 keyId, u8 kind) {
   const LX5TapmemoTap tap = {kind, x, y, keyId};
-  const u32 before = _LX5TapmemoIndexBeforePosition(store, slot);
+  const u32 position = RingPosition(store, slot);
+  const u32 before = IndexBefore(position);
   // Replaces the pending record without moving the ring position: with position 5 and record 4
   // provisional, the new tap goes into record 4 and the position stays 5.
   if (_LX5TapmemoReadTap(store, slot, before).kind == LX5TapErasedProvisional) {
     _LX5TapmemoWriteTap(store, slot, before, tap);
     return;
   }
-  LX5TapmemoSlotHeader header;
-  _LX5TapmemoReadSlotHeader(store, slot, &header);
-  const u32 position = RingPosition(header);
   _LX5TapmemoWriteTap(store, slot, position, tap);
   // After record 999 the position returns to 0, so a full ring loses its oldest record to each new
   // one.
-  header.ringPosition = (u16)((position + 1) % LX5TapmemoRingSize);
-  _LX5TapmemoWriteSlotHeader(store, slot, header);
-}
+  WriteSlotU16(store, slot, SlotRingPositionAt, (u16)((position + 1) % LX5TapmemoRingSize));
+}
